The text readers of MTR::Time accept field values that no calendar or clock has. The result is a wrong but valid time: a stamp with day 00 lands in the previous month or even the previous year, 31 April becomes 1 May, and minute 75 or -30 shifts the hour. Both readers should return the invalid time for a day its month does not have, for minutes or seconds outside 0 to 59, for negative hours and for times past 24:00:00. Month 00 as January, 24:00 in formatted stamps, 29 February in any year and a single-digit lone year must keep working.

Both readers turn date fields into one sum of seconds, and that sum is where bad values disappear. In `fromFormattedText()` the day contributes `(val - 1) * SECONDS_PER_DAY`, the hour `val * 3600.0` and the minute `val * 60.0`. The only range check there is `val > 12` for the month. `readDigits()` guarantees that each value consists of digits, but not that it makes sense, so any two-digit number goes into the sum.

Day 00 shows the effect best. With the pattern "yyyy-MM-dd hh:mm", the stamp "2010-01-00 00:00" gives 0 s for January and -86400 s for the day. The `Time` constructor that takes a year and seconds borrows a whole year for negative seconds, so the result is year 2009 with 31449600 s. The loader for climate files takes its start year from the first stamp through `t.year()`, so one bad day field there would move the start year back by one. The new lines return the invalid time for this stamp.

The other direction is just as quiet. "2010-02-31 00:00" currently gives (31 + 30) days, which is 5270400 s and therefore 3 March. "2010-01-01 00:75" gives 4500 s, which reads as 1:15. Neither result carries any sign that the text was wrong.

`fromDateTimeText()` has the same weakness in a milder form. It rejects a day or month below 1 itself and leaves the rest to `set()`, which receives hour, minute and second already added together. "01.01.2010 01:-30:00" therefore arrives as 3600 - 1800 = 1800 s and passes as 0:30. "31.04.2010 00:00:00" gives 120 days, or 10368000 s, which is exactly 1 May. This reader serves values typed or pasted into the climate table, where such a typing error is plausible.

The cause is the same in both places: the fields have to be judged individually, before they are added. I want one set of rules for this. So I collect the values in a small struct, `StampFields`, with month and day counted from 1 as they are written, and put the two checks `isCalendarDay()` and `isTimeOfDay()` next to `readDigits()` in the unnamed namespace. Both readers fill the struct and ask the same two questions.

The alternative would be to tighten `set()`. I decide against it because its contract is wider than that of the texts: a test expects `Time(2010, 0, 31, 0)` to be valid with 2678400 s, which is a 32nd of January. By the time `set()` is called, minutes and seconds have also been merged into one number, so it could not detect the -30 anyway. Adding an upper limit to each `if` block of `fromFormattedText()` would work for that reader, but it would leave a second copy of the rules for the other one.

February needs a decision. The `leapDay` flag only moves the months after February by one day, and with the flag off 29 February falls on day offset 59, the same as 1 March. Data from leap years may well contain such stamps, and rejecting them would turn readable input into an error. `MONTH_MAX_DAYS` therefore holds 29 for February, whatever the flag says. 30 and 31 February become invalid, while 29 February keeps its present value.

The hours need similar care. The formatted reader deliberately accepts 24 as 0:00 of the next day, so a plain limit of 23 would be wrong. `isTimeOfDay()` limits the total to `SECONDS_PER_DAY`, which admits 24:00:00 exactly and rejects 24:30 or 25:00. In `fromDateTimeText()` 24:00:00 has to stay invalid, as a test requires. It passes the new check, and then `set()` refuses the 86400 s as it does today, so the outcome is unchanged.

With the values in a struct, the chain of nearly identical blocks in `fromFormattedText()` no longer has a purpose. I describe each field by its position, its number of digits and the address of its value, and read all of them in one loop. An absent field keeps its default, which is 1 for month and day and 0 for the time, and these defaults contribute nothing to the sum, as today. Month 0 is still mapped to January, now before the calendar check, so that the check does not reject it.

The test for the year can move to the beginning. At present a stamp without a year field runs through all other fields and is then rejected because `year` is still `INVALID_YEAR`. Requiring exactly one of `yyyy` and `yy` at the start gives the same answer for patterns with neither field and for positions that hold both.

That also shrinks the special case for short texts. Today a lone two-digit field of any kind may have a single digit, and the function calls itself with rebuilt positions. Since a lone month or hour has no year, it can only end as the invalid time, so the year is the one field for which this case matters. Inserting a '0' before the last character is enough: "7" with `yy` at 0 becomes "07" and then 2007. Every other short text fails in `readDigits()`, which already compares the end of the field with the text size, so `requiredLength` is not needed either. With it goes the use of `std::max`, and I drop `<algorithm>` together with it.

Good input must come out with the same numbers. "2010-03-01 12:30" gives 59 days plus 45000 s, which is 5142600 s, under both versions, and 5229000 s with `leapDay` set. All the terms are whole numbers far below the precision limit of a double, so adding them in a different order changes nothing.

One consequence should be stated openly. A pattern with a day but no month counts the day from the start of January, so the new check limits such a day to 31, whereas day 45 currently counts on into February. I consider this the right reading of a field called `dd`, and a pattern of this kind is probably not in use.

A test should pin down the rejected values for each reader: day 00, 31 April, 30 February, minute 60 and second 60, plus a negative minute for `fromDateTimeText()` and 24:30 for `fromFormattedText()`. Beside them belong the cases that must survive: "2008-02-29 00:00" with 5097600 s for both settings of `leapDay`, month 00 read as January, 24:00 giving 86400 s on 1 January, and the single-digit year. The "2010-3-1 12:30" case should stay invalid as well, because its fields do not sit at the positions of the pattern.

@@ -3,11 +3,12 @@
  * a 365-day year. Reading a formatted stamp takes two steps: a pattern is analysed once into field
  * positions, which then serve to cut the digits out of the stamps. Calendar values pass through
  * one checking setter that throws, and the constructor around it turns the exception into the
- * invalid year. The text readers report unreadable input through that same invalid year.
+ * invalid year. The text readers report unreadable input through that same invalid year, and so
+ * they do for fields out of range: these are checked one by one before they are summed up to
+ * seconds, because the sum no longer shows them.
  */
 #include "MTR_Time.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <locale>
@@ -24,6 +25,28 @@
 const double SECONDS_PER_DAY = 86400;
 // days before each month of a 365-day year
 const int MONTH_START_DAY[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+// Last day accepted in a text for each month. Data of leap years has stamps of 29 February, so that
+// day is accepted in every year.
+const int MONTH_MAX_DAYS[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+/*! The fields of a date text as they are written, so month and day count from 1.
+	The initial values stand for fields that a text does not have. */
+struct StampFields {
+	int year = Time::INVALID_YEAR;
+	int month = 1;
+	int day = 1;
+	int hour = 0;
+	int minute = 0;
+	int second = 0;
+};
+
+/*! One field of a formatted stamp: its position (-1 when absent), its number of digits and the
+	place for its value. */
+struct FieldSlot {
+	int pos;
+	int len;
+	int * val;
+};
 
 /*! Reads 'len' digits at 'pos'; false when a character is not a digit or the text is too short. */
 bool readDigits(const std::string & text, int pos, int len, int & val) {
@@ -38,6 +61,25 @@
 		val = val * 10 + (text[i] - '0');
 	}
 	return true;
+}
+
+/*! True when the month exists and has the day. */
+bool isCalendarDay(const StampFields & fields) {
+	return fields.month >= 1 && fields.month <= 12
+		&& fields.day >= 1 && fields.day <= MONTH_MAX_DAYS[fields.month - 1];
+}
+
+/*! Seconds from the start of the day to the time of day in the fields. */
+double secondsOfDay(const StampFields & fields) {
+	return fields.hour * 3600.0 + fields.minute * 60.0 + fields.second;
+}
+
+/*! True for a time of day from 0:00:00 to 24:00:00, the latter being the end of the day. */
+bool isTimeOfDay(const StampFields & fields) {
+	return fields.hour >= 0
+		&& fields.minute >= 0 && fields.minute <= 59
+		&& fields.second >= 0 && fields.second <= 59
+		&& secondsOfDay(fields) <= SECONDS_PER_DAY;
 }
 
 } // namespace
@@ -132,13 +174,16 @@
 	std::istringstream strm(str);
 	// A global locale with digit grouping could otherwise change how the integers are read.
 	strm.imbue(std::locale::classic());
-	int day, month, year, hour, minute, second;
-	// day and month below 1 are out of range anyway (and must not overflow when made 0-based)
-	if (!(strm >> day >> month >> year >> hour >> minute >> second) || day < 1 || month < 1)
-		return Time();
-	// Range errors found by set() give the invalid time here; 24:00:00 is one, as its 86400 s are
-	// no longer within the day.
-	return Time(year, month - 1, day - 1, hour * 3600.0 + minute * 60.0 + second);
+	StampFields fields;
+	if (!(strm >> fields.day >> fields.month >> fields.year
+			   >> fields.hour >> fields.minute >> fields.second))
+		return Time();
+	// The stream also reads negative numbers: unchecked, 01:-30:00 would pass as 0:30:00.
+	if (!isCalendarDay(fields) || !isTimeOfDay(fields))
+		return Time();
+	// 24:00:00 gets this far, but set() refuses its 86400 s as no longer within the day, which gives
+	// the invalid time here.
+	return Time(fields.year, fields.month - 1, fields.day - 1, secondsOfDay(fields));
 }
 
 
@@ -184,91 +229,55 @@
 
 
 Time Time::fromFormattedText(const std::string & text, const FieldPositions & pos, bool leapDay) {
-	const int others[] = { pos.yy, pos.MM, pos.dd, pos.hh, pos.mm, pos.ss };
-	int fieldCount = pos.yyyy != -1 ? 1 : 0;
-	int maxOther = -1;
-	for (int p : others) {
-		if (p != -1) {
+	// A stamp needs a year, and two year fields contradict each other.
+	if ((pos.yyyy == -1) == (pos.yy == -1))
+		return Time();
+
+	StampFields fields;
+	const FieldSlot slots[] = {
+		{ pos.yyyy, 4, &fields.year },
+		{ pos.yy, 2, &fields.year },
+		{ pos.MM, 2, &fields.month },
+		{ pos.dd, 2, &fields.day },
+		{ pos.hh, 2, &fields.hour },
+		{ pos.mm, 2, &fields.minute },
+		{ pos.ss, 2, &fields.second }
+	};
+	int fieldCount = 0;
+	for (const FieldSlot & slot : slots) {
+		if (slot.pos != -1)
 			++fieldCount;
-			maxOther = std::max(maxOther, p);
-		}
-	}
-	if (fieldCount == 0 || (pos.yyyy != -1 && pos.yy != -1))
-		return Time();
-
-	// The text must reach the end of the last field: "yyyy-MM-dd hh:mm" has mm at 14 and needs 16
-	// characters, "dd.MM.yyyy" has yyyy at 6 and needs 10.
-	int requiredLength = (maxOther > pos.yyyy) ? maxOther + 2 : pos.yyyy + 4;
+	}
+
 	std::string str = text;
-	if (static_cast<int>(str.size()) < requiredLength) {
-		// a lone two-digit field may be written with a single digit
-		if (fieldCount == 1 && pos.yyyy == -1 && static_cast<int>(str.size()) > maxOther)
-			str = std::string("0") + str[maxOther];
-		else
+	// A lone two-digit year may be written with a single digit: "7" for yy becomes "07" and then
+	// 2007. Any other text that ends within a field fails in readDigits().
+	if (fieldCount == 1 && pos.yy != -1 && static_cast<int>(str.size()) == pos.yy + 1)
+		str.insert(str.size() - 1, 1, '0');
+
+	for (const FieldSlot & slot : slots) {
+		// An absent field keeps its initial value.
+		if (slot.pos != -1 && !readDigits(str, slot.pos, slot.len, *slot.val))
 			return Time();
-		// the field now starts at position 0
-		FieldPositions single;
-		if (pos.yy != -1) single.yy = 0;
-		if (pos.MM != -1) single.MM = 0;
-		if (pos.dd != -1) single.dd = 0;
-		if (pos.hh != -1) single.hh = 0;
-		if (pos.mm != -1) single.mm = 0;
-		if (pos.ss != -1) single.ss = 0;
-		// Recurses just once, since the rebuilt text has the two characters the field needs: "7"
-		// for yy becomes "07" and then 2007.
-		return fromFormattedText(str, single, leapDay);
-	}
-
-	int year = INVALID_YEAR;
-	int val;
-	if (pos.yyyy != -1) {
-		if (!readDigits(str, pos.yyyy, 4, val))
-			return Time();
-		year = val;
-	}
-	else if (pos.yy != -1) {
-		if (!readDigits(str, pos.yy, 2, val))
-			return Time();
-		year = 2000 + val;
-	}
-
-	double seconds = 0;
-	if (pos.MM != -1) {
-		if (!readDigits(str, pos.MM, 2, val) || val > 12)
-			return Time();
-		// Month 0 is read as January.
-		int month = (val == 0) ? 1 : val;
-		seconds += MONTH_START_DAY[month - 1] * SECONDS_PER_DAY;
-		// 1 March then starts after 59 + 1 = 60 days.
-		if (leapDay && month > 2)
-			seconds += SECONDS_PER_DAY;
-	}
-	if (pos.dd != -1) {
-		if (!readDigits(str, pos.dd, 2, val))
-			return Time();
-		seconds += (val - 1) * SECONDS_PER_DAY;
-	}
-	if (pos.hh != -1) {
-		if (!readDigits(str, pos.hh, 2, val))
-			return Time();
-		// Hours are not limited to 23: 24 adds 86400 s and so means 0:00 of the next day.
-		seconds += val * 3600.0;
-	}
-	if (pos.mm != -1) {
-		if (!readDigits(str, pos.mm, 2, val))
-			return Time();
-		seconds += val * 60.0;
-	}
-	if (pos.ss != -1) {
-		if (!readDigits(str, pos.ss, 2, val))
-			return Time();
-		seconds += val;
-	}
-	// Tested last, so a stamp without a year field is invalid even when its other fields could be
-	// read.
-	if (year == INVALID_YEAR)
-		return Time();
-	return Time(year, seconds);
+	}
+	if (pos.yy != -1)
+		fields.year += 2000;
+	// Month 0 is read as January.
+	if (fields.month == 0)
+		fields.month = 1;
+
+	// Unchecked, day 0 of January would end up in the year before.
+	if (!isCalendarDay(fields) || !isTimeOfDay(fields))
+		return Time();
+
+	// 24:00 is accepted here: it adds 86400 s and so means 0:00 of the next day.
+	double seconds = (MONTH_START_DAY[fields.month - 1] + fields.day - 1) * SECONDS_PER_DAY
+		+ secondsOfDay(fields);
+	// With the leap day 1 March starts after 59 + 1 = 60 days; without it 29 February and 1 March
+	// are the same day.
+	if (leapDay && fields.month > 2)
+		seconds += SECONDS_PER_DAY;
+	return Time(fields.year, seconds);
 }
 
 } // namespace MTR
